When a replay's re-run comes to a different state checksum, the single number says that the state differs but not where. Finding the cause then means guessing among the world's records, the play values, the loop and menu values, the held keys and the random generator.

I want an opt-in diagnostic: with the environment variable STATE_CHECKSUM_PARTS set, each checksum taken also writes one line to stderr, with the game, the frame, the whole checksum and a separate checksum for each named part of the state. The returned checksum must stay exactly as it is, because replays hold it.

`stateChecksum` passes one `Sum` through `addWorld`, `addPlay`, `addLoop` and `addMenu`, then feeds it `keyState` and the random generator's `table`, `front` and `rear`. It returns `sum.crc` and keeps nothing else. A replay's journal holds this number every so many frames, and the re-run has to come to the same one. If it does not, a single 32-bit value is all there is to look at.

That value cannot be taken apart afterwards. Each part starts from the CRC that the part before it left, so a difference early in the world carries through all that follows. Printing the running value after each part would therefore help only up to the first difference. Every later value would normally differ too, even where the later parts are equal. To say which parts differ and which do not, each part needs a sum of its own that starts from 0.

The hard limit is that the returned number must not move. The obvious restructuring would be to sum each part separately and fold those sums into a final one, but that feeds different bytes to the CRC and would break the check of each stored replay. So the chained sum stays as it is, over the same bytes in the same order, and the separate sums are extra work done only on request.

The request cannot come through a parameter without touching the declaration that the replay code uses, and that code has no interest in the breakdown. An environment variable suits a diagnostic that someone turns on for two runs and then forgets. I read `STATE_CHECKSUM_PARTS` once, into a function-local static, so an ordinary run pays for one lookup and then a flag test per checksum. Any value turns it on, even an empty one, because the test is only whether the variable exists.

The breakdown must not drift away from the checksum it explains. If a second function listed the parts again, someone could later add a part to one list and forget the other. I therefore put the parts in one table, `parts`, where each entry has a name and a function that adds that part to a `Sum`. `stateChecksum` walks the table with one `Sum` for the result, and `writePartSums` walks the same table with a fresh `Sum` per entry. The order of the table thereby becomes part of the result, so its comment has to say so.

The held keys and the generator are summed inline today, so they need functions before they can be entries. `addKeys` and `addRandom` take over those statements unchanged: the raw bytes of `keyState` with no length before them, then each table entry followed by `front` and `rear`. Their table entries ignore the `GameState` argument, because neither value lives in it.

A single figure for the world would still be coarse, since it holds so many records and pools. I cut `addWorld` at three points where the subject changes: before `bulletTemplate`, before `whiteCellTemplate` and before `cigaretteLook`. That gives `addStage`, `addShots`, `addCells` and `addExtras`. The table lists them in that order ahead of the play values, so the records reach the CRC in the same sequence as now. A finer split, one figure per pool, would make the line very long, and four is enough to choose where to look next.

Take two states that are alike except that `random.front` is 3 in one and 4 in the other. Today the two calls return two different numbers, and nothing connects the difference to the generator. With the variable set, the two lines differ in the figure after `state` and in the one after `random`, while the figures after `stage`, `shots`, `cells`, `extras`, `play`, `loop`, `menu` and `keys` are equal. The returned numbers are the same two as before.

A second pair shows why the sums must be separate. Suppose the byte at index 0x20 of `keyState`, the space key, is 0 in one run and 1 in the other, and the generators are equal. In the chained sum the generator's bytes are added on top of two different CRCs, so a running value taken after them would differ as well. In the new line, `random` starts from 0 in both runs and comes out equal, and `keys` alone among the parts differs. That points at input and not at the random draws.

Each line opens with `gameNumber` and `gameFrames`, so that lines from two runs can be matched. `gameFrames` serves only as a label here. I expect it to count alike in a recording and its re-run, since the loop's state describes it as the game's frames so far, but that should be confirmed when the option is first used. The sums are printed as eight hexadecimal digits with leading zeros, which keeps the columns aligned for an ordinary text comparison. The format macros for `std::uint32_t` come from `<cinttypes>`, and `<cstdio>` and `<cstdlib>` are needed for the output and the lookup.

Writing the line changes nothing that is summed. `writePartSums` takes the state by const reference, only reads the keys and the generator, and runs after the whole sum is complete. With the option on, the state is summed twice per checksum plus a few writes to stderr, which is acceptable for a diagnostic run. With it off, stderr gets nothing from this code.

The main thing a test should pin down is that the returned value for a fixed state, key array and seed equals the value from before, with the variable set and without it. A second test can change one key between two calls and check that only the figures after `state` and `keys` move. Because the variable is read on the first call and then remembered, such a test has to set it before any checksum is taken in its process, so the two settings need separate processes.

@@ -12,6 +12,9 @@
 #include "system/random.h"
 #include "system/settings.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,7 +89,8 @@
 
 // Templates and looks are summed alongside the pools, so a change to a template shows in the
 // checksum before any copy of it is placed.
-void addWorld(Sum& sum, const World& world) {
+// The world goes in as four parts, one after another: addStage, addShots, addCells, addExtras.
+void addStage(Sum& sum, const World& world) {
     addObject(sum, world.scrollingBackground);
     addObject(sum, world.staticBackground);
     addObject(sum, world.bubbleTemplate);
@@ -96,6 +100,10 @@
     addObject(sum, world.firingLookB);
     addObject(sum, world.restingLook);
     addObject(sum, world.dyingLook);
+}
+
+// The bullets with their looks and flashes, and the gauges.
+void addShots(Sum& sum, const World& world) {
     addObject(sum, world.bulletTemplate);
     addObjects(sum, world.bullets);
     addObjects(sum, world.bulletLooks);
@@ -103,6 +111,10 @@
     addObject(sum, world.cellHealthBar);
     addObject(sum, world.healthGauge);
     addObject(sum, world.damageGauge);
+}
+
+// The white cells, their halves and the red cells.
+void addCells(Sum& sum, const World& world) {
     addObject(sum, world.whiteCellTemplate);
     addObjects(sum, world.whiteCells);
     addObject(sum, world.deadWhiteCellLook);
@@ -112,6 +124,10 @@
     addObjects(sum, world.rightHalves);
     addObject(sum, world.redCellTemplate);
     addObjects(sum, world.redCells);
+}
+
+// What is left of the world: the other looks, the explosion, the bonus sounds and the late music.
+void addExtras(Sum& sum, const World& world) {
     addObject(sum, world.cigaretteLook);
     addObject(sum, world.burntCigaretteLook);
     addObject(sum, world.oilLook);
@@ -178,26 +194,68 @@
     sum.add(gameSettings.screenWidth);
 }
 
+// The held keys go in raw through updateCrc32, with no length before them; keyState is a
+// fixed-size array.
+void addKeys(Sum& sum) { sum.crc = updateCrc32(sum.crc, keyState.data(), keyState.size()); }
+
+// Every table entry goes in, then front and rear. A generator that has drawn a different count
+// of numbers therefore sums differently.
+void addRandom(Sum& sum) {
+    const RandomState& random = randomState();
+    for (const std::int32_t entry : random.table) {
+        sum.add(entry);
+    }
+    sum.add(random.front);
+    sum.add(random.rear);
+}
+
+struct Part {
+    const char* name; // what writePartSums calls it
+    void (*add)(Sum& sum, const GameState& state);
+};
+
+// The whole state, part by part. The order of the entries is part of the checksum, as the order
+// of the add calls is; the names are not.
+const Part parts[] = {
+    {"stage", [](Sum& sum, const GameState& state) { addStage(sum, state.world); }},
+    {"shots", [](Sum& sum, const GameState& state) { addShots(sum, state.world); }},
+    {"cells", [](Sum& sum, const GameState& state) { addCells(sum, state.world); }},
+    {"extras", [](Sum& sum, const GameState& state) { addExtras(sum, state.world); }},
+    {"play", [](Sum& sum, const GameState& state) { addPlay(sum, state.play); }},
+    {"loop", [](Sum& sum, const GameState& state) { addLoop(sum, state.loop); }},
+    {"menu", [](Sum& sum, const GameState& state) { addMenu(sum, state.menu); }},
+    {"keys", [](Sum& sum, const GameState&) { addKeys(sum); }},
+    {"random", [](Sum& sum, const GameState&) { addRandom(sum); }},
+};
+
+// Writes one line to stderr: the game, its frame, the whole checksum and every part's own sum.
+// Each part starts again from 0, so a difference in one part leaves the sums of the others alone.
+void writePartSums(const GameState& state, std::uint32_t whole) {
+    std::fprintf(stderr, "game %" PRIu32 " frame %" PRIu32 " state %08" PRIx32,
+                 state.loop.gameNumber, state.loop.gameFrames, whole);
+    for (const Part& part : parts) {
+        Sum sum;
+        part.add(sum, state);
+        std::fprintf(stderr, " %s %08" PRIx32, part.name, sum.crc);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // The random generator is read through randomState(), not from state. Two states with equal fields
 // therefore still sum differently once the generator has moved.
+// With STATE_CHECKSUM_PARTS set in the environment, each call also writes the sums of the parts:
+// comparing the lines of two runs shows where their states differ. The result is the same.
 std::uint32_t stateChecksum(const GameState& state) {
     Sum sum;
-    addWorld(sum, state.world);
-    addPlay(sum, state.play);
-    addLoop(sum, state.loop);
-    addMenu(sum, state.menu);
-    // The held keys go in raw through updateCrc32, with no length before them; keyState is a
-    // fixed-size array.
-    sum.crc = updateCrc32(sum.crc, keyState.data(), keyState.size());
-    const RandomState& random = randomState();
-    // Every table entry goes in, then front and rear. A generator that has drawn a different count
-    // of numbers therefore sums differently.
-    for (const std::int32_t entry : random.table) {
-        sum.add(entry);
-    }
-    sum.add(random.front);
-    sum.add(random.rear);
+    for (const Part& part : parts) {
+        part.add(sum, state);
+    }
+    // Looked up at the first call only.
+    static const bool partSumsWanted = std::getenv("STATE_CHECKSUM_PARTS") != nullptr;
+    if (partSumsWanted) {
+        writePartSums(state, sum.crc);
+    }
     return sum.crc;
 }
